When an export looks up the installed fake, a device or a process's sessions, a failed lookup comes back as a null pointer or an empty list, with the reason recorded on the side. Each caller must then test the result, return 0 and take care not to overwrite the reason. The session lookup even depends on its caller having checked the installation first. One forgotten test means a null dereference inside the host's process.

A failed lookup should end the export by itself. Hosts must still get 0 and the same reason as today, with the same one winning when several apply.

The lookup helpers report a failure through two channels. InstalledAudio, FindDevice and FindPresent call Fail for its side effect on lastFailure and then return nullptr, while SessionsOf calls Fail and returns an empty vector. The caller has to know that the reason is already stored, test the returned value and answer 0 without calling Fail again. Nothing in the types says so; only comments do.

The cost shows in the callers. SetVolume tests a device that it did not look up, only because FindDevice may have handed a null through SetDeviceVolume, and it needs a comment warning that another Fail would overwrite the reason. ChangePresence and SetDefault chain the two lookups with a conditional expression, so that a null installation turns into a null device. SetSessionVolume and ExpireSession each test the installation and then turn an empty list into 0 at the end.

The most fragile spot is SessionsOf. SetSessionVolume carries a comment saying that the InstalledAudio test must come first, because SessionsOf reads the installation without testing it for null. A new body that calls SessionsOf directly would compile and would work whenever the fake is installed. Without an installation it would dereference a null pointer, and the host would crash instead of getting 0 and a reason.

Guarded already offers a better route. It runs the body inside a try block while it holds the lock, and it turns a std::exception into a call to Fail. So a helper can throw when it has nothing to return, and the export still answers with an int. I add a small struct, Refusal, that carries the reason, and a handler in Guarded that passes this reason to Fail. A helper that returns has then found what was asked for, and its callers have nothing to test.

I don't want to throw a std::runtime_error and leave it to the existing handler. That handler puts the export's name and a colon before the text, so FakeAudio_LastFailure would begin to answer something different for every failed lookup. Refusal is therefore a type of its own, not derived from std::exception, and its handler stores the reason unchanged. Because the two types are unrelated, the order of the handlers cannot matter either.

Another way would be to return std::optional, or a result type with an error in it. That puts the reason and the value in one place, but each caller still has to test and forward, and this repetition is what I want to get rid of. I could also have Guarded test the installation and pass the fake to the body. That would cover only one of the lookups, and Install would need an exception to the rule, since it runs precisely when nothing is installed.

The return types stay pointers. References would say "never null" in the type, which is attractive, but the enumerator's DefaultOutput and DefaultMicrophone return FakeDevice pointers and its SetDefault takes one, so pointers are the common currency here. Keeping them leaves the lines that use a device or the fake as they are. The comments above the helpers now state that a refusal takes the place of a null.

Fail itself stays. The bodies use it for conditions that they test themselves, such as a level that ToScalar rejects or a device that is already present, and there a single return statement is the clearest form. Only its comment has to change, because no helper calls it just for the record any more. SetDefaultVolume also keeps its own null test on the default device: that pointer comes from the enumerator, which may really have no default.

For a concrete case, take SetDeviceVolume with the id "{fake}.fifth", level 65 and muted 0 while the fake is installed. Today FindDevice records that no device of the fake's has the id "{fake}.fifth" and returns nullptr, SetVolume receives the null, and its first test returns 0. With the new lines FindDevice throws a Refusal with the same sentence, SetVolume is never entered, and Guarded hands the sentence to Fail, which returns 0. The host sees the same answer and the same text.

The order in which failures are noticed is part of what a host sees, so I keep it. Take SetSessionVolume with level 101 and no installation. Today InstalledAudio records "the fake is not installed (FakeAudio_Install)" and the body returns before it looks at the level. If I relied on SessionsOf alone, the level would be tested first and the reason would change. I therefore keep a bare call to InstalledAudio ahead of ToScalar, with a comment saying that it only decides which reason is told.

SessionsOf now makes the same test itself before it calls ListedSessions, so its safety no longer depends on its caller. ExpireSession can then drop its own test, since SessionsOf is the first thing it calls and a missing installation is still the first reason found. SessionsOf also refuses an empty list, so both bodies can return 1 after their loops. Neither loop changes a session before the refusal could occur, because the list is complete before the loop starts.

Uninstall needs the most care, because it moves the recorded faults out of the installation and hands them back if it refuses. Its lookup is the first statement, ahead of the thread comparison and of any move, so a throw there leaves nothing half done. It does not use the returned pointer; the call serves only to refuse when there is nothing to undo. The later refusals in that function keep their present form.

Exceptions must not escape through the exported C functions. The helpers run inside bodies that Guarded calls, so a Refusal is caught there before it reaches a host. The throw happens with exportLock held, and the lock_guard is declared outside the try block, so the handler still writes lastFailure under the lock. If memory runs out while a reason is being built, the std::exception handler deals with it as it does now.

A test should pin the answer and the exact text from FakeAudio_LastFailure for each kind of failed lookup: nothing installed, a null id, an unknown id, a microphone named as an output, an absent device and a process with no listed session. It should also call FakeAudio_SetSessionVolume with level 101 before installing and expect the installation reason, and call FakeAudio_ExpireSession before installing and expect 0. Such checks would hold under the present code as well, which is the point: hosts should notice nothing, while the next body written here has fewer ways to go wrong.

@@ -52,8 +52,14 @@
 // handed out as it was; only the next FakeAudio_LastFailure replaces it.
 std::string handedOutFailure;
 
+// Thrown by a helper that cannot find what its caller asks for; Guarded makes the reason the
+// export's failure. A helper that returns has therefore found it, and its callers test nothing.
+struct Refusal {
+    std::string reason;
+};
+
 // Always 0, the exports' answer for failure, so that a body can record its reason and return in
-// one statement. Helpers that return a pointer call it for the record alone.
+// one statement. A helper that looks something up throws a Refusal instead.
 int Fail(std::string reason) {
     lastFailure = std::move(reason);
     return 0;
@@ -65,6 +71,9 @@
     std::lock_guard<std::mutex> hold(exportLock);
     try {
         return body();
+    } catch (Refusal& refused) {
+        // Told without the export's name, like the reasons that the bodies record themselves.
+        return Fail(std::move(refused.reason));
     } catch (const std::exception& caught) {
         return Fail(std::string(name) + ": " + caught.what());
     }
@@ -140,11 +149,10 @@
 
 // --- Finding what a host names ---------------------------------------------------------------
 
-// The installed fake, or null with the reason recorded.
+// The installed fake, never null: a refusal when there is none.
 FakeAudio* InstalledAudio() {
     if (installation == nullptr) {
-        Fail("the fake is not installed (FakeAudio_Install)");
-        return nullptr;
+        throw Refusal{"the fake is not installed (FakeAudio_Install)"};
     }
     // Never null here, since Install publishes no installation without its audio. The pointer is
     // borrowed and holds good only while the export's lock is held.
@@ -152,11 +160,10 @@
 }
 
 // Looks through all six devices, whether present or absent, because ChangePresence must also find
-// one that it is to bring back. Null means that the reason is already recorded.
+// one that it is to bring back. Never null: an id that names none of them is refused.
 FakeDevice* FindDevice(FakeAudio& audio, const wchar_t* id) {
     if (id == nullptr) {
-        Fail("the device id is null");
-        return nullptr;
+        throw Refusal{"the device id is null"};
     }
     for (FakeDevice* device : {&audio.First(), &audio.Second(), &audio.Third(), &audio.Fourth(),
                                &audio.FirstMicrophone(), &audio.SecondMicrophone()}) {
@@ -164,27 +171,22 @@
             return device;
         }
     }
-    Fail("no device of the fake's has the id \"" + Narrow(id) + "\"");
-    return nullptr;
-}
-
-// A present device of that id and flow, for a default switch.
+    throw Refusal{"no device of the fake's has the id \"" + Narrow(id) + "\""};
+}
+
+// A present device of that id and flow, for a default switch; any other is refused.
 FakeDevice* FindPresent(FakeAudio& audio, const wchar_t* id, EDataFlow flow) {
     FakeDevice* const device = FindDevice(audio, id);
-    if (device == nullptr) {
-        return nullptr;
-    }
     // The flow is the one asked for, so a mismatch means that the device is of the other kind. It
     // is tested before presence, so an absent microphone named as an output is reported as a
     // microphone.
     if (device->Flow() != flow) {
-        Fail("the device \"" + Narrow(id) + "\" is " +
-             (flow == eRender ? "a microphone, not an output" : "an output, not a microphone"));
-        return nullptr;
+        throw Refusal{
+            "the device \"" + Narrow(id) + "\" is " +
+            (flow == eRender ? "a microphone, not an output" : "an output, not a microphone")};
     }
     if (!audio.Enumerator().IsPresent(*device)) {
-        Fail("the device \"" + Narrow(id) + "\" is absent");
-        return nullptr;
+        throw Refusal{"the device \"" + Narrow(id) + "\" is absent"};
     }
     return device;
 }
@@ -264,9 +266,8 @@
 // installation whole, to be tried again. Once nothing is held, the fake is undone for good, and
 // faults gathered on the way only decide the answer.
 int Uninstall() {
-    if (InstalledAudio() == nullptr) {
-        return 0;
-    }
+    // Called for its refusal alone, when there is nothing to undo.
+    InstalledAudio();
     // CoUninitialize must balance the CoInitialize of the installing thread, so another thread is
     // refused before anything is touched.
     if (GetCurrentThreadId() != installation->thread) {
@@ -312,10 +313,6 @@
 
 int SetVolume(FakeDevice* device, unsigned level, int muted) {
     float scalar = 0.0f;
-    // FindDevice has recorded the reason already; calling Fail here would overwrite it.
-    if (device == nullptr) {
-        return 0;
-    }
     if (!ToScalar(level, scalar)) {
         return Fail(TooHigh(level));
     }
@@ -325,9 +322,6 @@
 
 int SetDefaultVolume(EDataFlow flow, unsigned level, int muted) {
     FakeAudio* const audio = InstalledAudio();
-    if (audio == nullptr) {
-        return 0;
-    }
     FakeDevice* const device = flow == eRender ? audio->Enumerator().DefaultOutput()
                                                : audio->Enumerator().DefaultMicrophone();
     if (device == nullptr) {
@@ -338,17 +332,12 @@
 }
 
 int SetDeviceVolume(const wchar_t* id, unsigned level, int muted) {
-    FakeAudio* const audio = InstalledAudio();
-    return audio != nullptr ? SetVolume(FindDevice(*audio, id), level, muted) : 0;
+    return SetVolume(FindDevice(*InstalledAudio(), id), level, muted);
 }
 
 int ChangePresence(const wchar_t* id, bool present) {
     FakeAudio* const audio = InstalledAudio();
-    // Null for want of an installation or of the device; either way the reason is recorded.
-    FakeDevice* const device = audio != nullptr ? FindDevice(*audio, id) : nullptr;
-    if (device == nullptr) {
-        return 0;
-    }
+    FakeDevice* const device = FindDevice(*audio, id);
     // A device added or removed twice is refused, so the enumerator only hears of real changes.
     if (audio->Enumerator().IsPresent(*device) == present) {
         return Fail("the device \"" + Narrow(id) + "\" is " +
@@ -364,10 +353,7 @@
 
 int SetDefault(const wchar_t* id, EDataFlow flow) {
     FakeAudio* const audio = InstalledAudio();
-    FakeDevice* const device = audio != nullptr ? FindPresent(*audio, id, flow) : nullptr;
-    if (device == nullptr) {
-        return 0;
-    }
+    FakeDevice* const device = FindPresent(*audio, id, flow);
     if (flow == eRender) {
         audio->Enumerator().SetDefault(device, true);
     } else {
@@ -379,9 +365,6 @@
 int AddSession(unsigned processId, unsigned level, int muted) {
     FakeAudio* const audio = InstalledAudio();
     float scalar = 0.0f;
-    if (audio == nullptr) {
-        return 0;
-    }
     if (!ToScalar(level, scalar)) {
         return Fail(TooHigh(level));
     }
@@ -401,21 +384,22 @@
     return 1;
 }
 
-// The listed sessions of that process, or none with the reason recorded.
+// The listed sessions of that process, at least one: a process that has none is refused.
 std::vector<FakeSession*> SessionsOf(unsigned processId) {
+    // ListedSessions reads the installation without testing it for null.
+    InstalledAudio();
     std::vector<FakeSession*> sessions = ListedSessions(processId);
     if (sessions.empty()) {
-        Fail("the process " + std::to_string(processId) + " has no listed session");
+        throw Refusal{"the process " + std::to_string(processId) + " has no listed session"};
     }
     return sessions;
 }
 
 int SetSessionVolume(unsigned processId, unsigned level, int muted) {
     float scalar = 0.0f;
-    // Must come first: SessionsOf reads the installation without testing it for null.
-    if (InstalledAudio() == nullptr) {
-        return 0;
-    }
+    // SessionsOf tests this as well; the call here only makes a missing installation the reason
+    // told, whatever the level.
+    InstalledAudio();
     if (!ToScalar(level, scalar)) {
         return Fail(TooHigh(level));
     }
@@ -423,27 +407,20 @@
     for (FakeSession* session : sessions) {
         session->ChangeFromOutside(scalar, muted != 0);
     }
-    // With no session the loop did nothing, and SessionsOf has recorded why.
-    return sessions.empty() ? 0 : 1;
+    return 1;
 }
 
 int ExpireSession(unsigned processId) {
-    if (InstalledAudio() == nullptr) {
-        return 0;
-    }
     // A list of its own, complete before the first state changes.
     const std::vector<FakeSession*> sessions = SessionsOf(processId);
     for (FakeSession* session : sessions) {
         session->ChangeState(AudioSessionStateExpired);
     }
-    return sessions.empty() ? 0 : 1;
+    return 1;
 }
 
 int WaitForReports() {
     FakeAudio* const audio = InstalledAudio();
-    if (audio == nullptr) {
-        return 0;
-    }
     // The lock stays held during the wait, so every other export called meanwhile waits as well.
     audio->WaitForReports();
     return 1;
